When event 51 of stage 12 cannot create the serpent's head, because the object table is full, it still starts boss 11's opening attack. It then returns -1, so the attack timer is given a time limit for a boss that does not exist. A serpent event that makes no head should leave the attack timer alone. A serpent whose head is made should still open its fight as it does today.

SpawnSerpent calls StartOpeningBossAttack(11) as its very first statement, before CreateObject has been asked for the head. If CreateObject gives -1, SlotAt returns nullptr and the function returns -1, but by then the attack is already running. Starting an attack sets its time limit on the attack timer, so the timer holds a limit that belongs to no boss. The other marks of a boss fight, the BOSS_WORK_BOSS entry and the two gStageWork entries, are already written only after the null check. The attack start is the one step on the wrong side of it.

The fix is to start the attack only once the head exists. I put the attack start, the boss registration and the two gStageWork resets into one small helper, StartSerpentFight, and call it right after the null check. Everything that announces a fight then depends on the same condition, and nobody can easily move one of these steps ahead of the check again. Inside the helper the attack still starts before the gStageWork entries become -1, so anything the start might record there is forgotten as it is now.

Two alternatives look worse. Calling AbandonBossAttack on the failure path would set the time left to -1, which still alters the timer instead of leaving it as it was. Probing with FindFreeSlot before starting the attack would run a second search, with its own refusal sound when the table is full, and CreateObject would still have to be checked afterwards.

With a full table, CreateObject returns -1. Under the present lines, boss 11's attack starts and the event returns -1; under the new lines, the event returns -1 and no attack starts. If the head lands in slot 40, both versions start the attack, store 40 in the BOSS_WORK_BOSS column, set both gStageWork entries to -1 and return 40. If there is room for the head but not for all sixteen body segments, the fight still starts, because SpawnTrail simply stops at the first follower it cannot make and its count is not examined here. I leave that as it is, since a head alone is still a boss to fight.

The one difference on the successful path is order: the head is now created before the attack starts. That matters only if StartOpeningBossAttack creates objects itself, in which case slot numbers could shift; its declaration speaks only of starting an attack, so this is probably harmless, but it still has to be checked. A test should place an attack-timer object, fill the rest of the table, run event 51 and expect -1 with the timer record unchanged. A second case with free slots should expect the returned slot in gBossWork, the time limit set and both gStageWork entries at -1.

@@ -65,22 +65,30 @@
   o.frameBase = 1;
 }
 
+// Opens the fight with the serpent whose head is in headSlot: its attack
+// starts, the head becomes the current boss, and the attack backdrop and
+// title are forgotten. Only for a head that exists: the attack timer must
+// not run for a boss that was never made.
+void StartSerpentFight(int headSlot) {
+  StartOpeningBossAttack(11);
+  gBossWork[BOSS_WORK_SLOTS][BOSS_WORK_BOSS] = headSlot;
+  gStageWork[STAGE_WORK_ATTACK_BACKDROP] = -1;
+  gStageWork[STAGE_WORK_ATTACK_TITLE] = -1;
+}
+
 // Code 51: boss 11's first form. The body segments set off one after
 // another behind the head, each following the one made before it. The
-// head's slot, or -1.
+// head's slot, or -1 when it could not be made; no attack starts then.
 int SpawnSerpent() {
-  StartOpeningBossAttack(11);
   const int slot = CreateObject(OBJ_BOSS11_FIRST_FORM, kSerpentX, kSerpentY, kSerpentZ);
   ObjectSlot* head = SlotAt(slot);
   if (head == nullptr) return -1;
+  StartSerpentFight(slot);
   StartMoveScript(*head, 20, 0, 1);
   head->guard = GUARD_INTANGIBLE;
   head->frameBase = 2;
-  gBossWork[BOSS_WORK_SLOTS][BOSS_WORK_BOSS] = slot;
   SpawnTrail(slot, OBJ_BOSS11_FIRST_FORM, SERPENT_BODY, kSerpentX, kSerpentY, kSerpentZ, 20, 0, 4,
              SetSerpentBody);
-  gStageWork[STAGE_WORK_ATTACK_BACKDROP] = -1;
-  gStageWork[STAGE_WORK_ATTACK_TITLE] = -1;
   return slot;
 }
 
@@ -114,6 +122,8 @@
     // Boss 11 at once, with its magic circle; it starts its first attack
     // itself.
     case 50: return SpawnCircledBoss(OBJ_BOSS11, z, 21, 0);
+    // Its first form instead; the event starts the attack, once the head
+    // is made.
     case 51: return SpawnSerpent();
     default: break;
   }
